Each spoofed-reply case passes when the scan's report equals that of a quiet segment. That also happens when the forged frame never goes out, because the case waits for a request that the scan does not send. Such a case looks green and tests nothing.

Make a case fail when its neighbour sent no forgery during the scan, and let the failure show which messages the scan did send, so that the author can pick the right one. The comparison with the quiet report stays as it is. Cover the neighbour's own bookkeeping with a test as well.

The loop over the cases makes one Neighbour per case, hands it to scanHomeNetwork and compares the returned report with quiet. That comparison is the only check in the loop. Inside Neighbour, onFrame asks when_ about each frame and calls reply with the forged frame when the answer is true. When the answer is false, nothing happens and nothing is remembered, so the test has no means of telling a forgery that was rejected from one that was never sent.

The weakness follows directly from what the test asserts. A neighbour that says nothing is the same as a quiet segment, so the two reports are equal and the case passes. Suppose an author writes a predicate for AV type 0xA039, which is a confirmation, where the request 0xA038 was meant. If the program never sends 0xA039, when_ returns false for the whole scan, the report equals quiet and the case is green. With a count of forgeries, the same case ends with forged() equal to 0, and the expectation that it is greater than 0 fails.

The count belongs in Neighbour, because onFrame is the one place that knows whether the forgery went out. I could instead look through the frames that the simulated wire records as sent and apply the predicate to them afterwards. That would evaluate the predicate a second time, away from the moment of the reply, and scanHomeNetwork would have to hand out more than its report, since its bench is gone when it returns. The test can keep a shared pointer to the neighbour, so the count is still readable after the scan and scanHomeNetwork keeps its signature.

A bare zero would say that the predicate is wrong but not what to write in its place. So the neighbour also tallies every frame it is given under a short name, and heard() lists the names with their counts. The name comes from the same bytes that the predicates read: for EtherType 0x88E1 the type at bytes 15 and 16, low byte first, and for 0x887B the single byte at 15. A frame with 0x38 and 0xA0 at bytes 15 and 16 is therefore listed as "AV 0xA038", in the form an author types into a predicate. A std::map keeps the list sorted and folds repeated requests into one line.

Short frames need the same care as in the predicates. The AV branch reads byte 16 only when the size is above 16, and the other branch reads byte 15 only when the size is above 15. Anything else is counted as "other", so the tally leaves no frame out. The neighbour still replies with a delay of 0 and still forges afresh for each matching frame, so what the program receives during a scan does not change.

I use EXPECT_GT for the new check, not an assertion that stops the test, so one silent case does not hide the results of those after it. It comes after the comparison, and both checks run under the same SCOPED_TRACE. This affects the comment on Case, which says that the fault is worded as what has happened if the case fails. With a silent neighbour the case fails although that fault has not happened, so the comment has to tie the wording to differing reports.

The new check relies on each existing predicate matching at least one request of the scan. That is probably so, because the cases are meant to slip a frame in ahead of a real answer, but the first run has to confirm it. If one of them turned out silent, its predicate would need correcting and the check should stay.

The bookkeeping deserves a test of its own, since a counter that always rose would hide the very problem it is there to show. A neighbour whose predicate is always false must report 0 forgeries after a scan, and its list must contain "AV 0xA000". That is the get-version request, which detection sends to find the local device, so it is a safe message to expect. I leave the exact counts and the rest of the list unpinned, because they depend on how often the scan asks and not on spoofing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,20 +44,49 @@
   return f.size() > 15 && f[12] == 0x88 && f[13] == 0x7B && f[15] == entry;
 }
 
-// Answers chosen frames of the program with forged ones, ahead of the devices.
+// Names a frame's message by the bytes that isAv and isHp1 read, in the form a predicate needs.
+std::string messageName(const Bytes& f) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  if (f.size() > 16 && f[12] == 0x88 && f[13] == 0xE1) {
+    out << "AV 0x" << (f[15] | f[16] << 8);
+  } else if (f.size() > 15 && f[12] == 0x88 && f[13] == 0x7B) {
+    out << "HP1 0x" << static_cast<int>(f[15]);
+  } else {
+    out << "other";
+  }
+  return out.str();
+}
+
+// Answers chosen frames of the program with forged ones, ahead of the devices, and keeps count of
+// what it heard and forged.
 class Neighbour final : public link::WireStation {
  public:
   Neighbour(std::function<bool(const Bytes&)> when, std::function<Bytes()> forge)
       : when_(std::move(when)), forge_(std::move(forge)) {}
   void onFrame(const std::uint8_t* frame, std::size_t length, const link::ReplyFn& reply) override {
+    const Bytes f(frame, frame + length);
+    ++heard_[messageName(f)];
     // The forgery is made afresh and sent for each matching frame, not just the first, so a
     // request the program repeats meets it again.
-    if (when_(Bytes(frame, frame + length))) reply(forge_(), 0);
+    if (!when_(f)) return;
+    ++forged_;
+    reply(forge_(), 0);
+  }
+  // How many forgeries went out.
+  int forged() const { return forged_; }
+  // The messages the program sent, one to a line, each with its count.
+  std::string heard() const {
+    std::ostringstream out;
+    for (const auto& [name, count] : heard_) out << name << " x" << count << "\n";
+    return out.str();
   }
 
  private:
   std::function<bool(const Bytes&)> when_;
   std::function<Bytes()> forge_;
+  std::map<std::string, int> heard_;
+  int forged_ = 0;
 };
 
 // What the pages and the command line show of card 0.
@@ -125,8 +155,8 @@
   return avFrame(0xA039, body, 64, source, destination);
 }
 
-// The fault is worded as what has happened if the case fails, as it becomes the trace printed with
-// a mismatch.
+// The fault is worded as what has happened if the reports differ. It is the trace of each failure
+// of the case, so it is printed for a neighbour that stayed silent too.
 struct Case {
   const char* fault;
   std::function<bool(const Bytes&)> when;
@@ -170,8 +200,19 @@
   ASSERT_NE(quiet.find("network HomePlugAV"), std::string::npos) << quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    EXPECT_EQ(scanHomeNetwork(std::make_shared<Neighbour>(c.when, c.forge)), quiet);
-  }
+    const auto neighbour = std::make_shared<Neighbour>(c.when, c.forge);
+    EXPECT_EQ(scanHomeNetwork(neighbour), quiet);
+    // A neighbour that never spoke leaves the segment quiet, and the reports equal for no merit.
+    EXPECT_GT(neighbour->forged(), 0) << "no forgery was sent; the scan's messages were\n" << neighbour->heard();
+  }
+}
+
+// What the check for a silent neighbour rests on: no forgery counted, and the scan's requests named.
+TEST(SpoofedReplies, ASilentNeighbourCountsNoForgeryAndNamesWhatItHeard) {
+  const auto silent = std::make_shared<Neighbour>([](const Bytes&) { return false; }, [] { return Bytes(); });
+  scanHomeNetwork(silent);
+  EXPECT_EQ(silent->forged(), 0);
+  EXPECT_NE(silent->heard().find("AV 0xA000"), std::string::npos) << silent->heard();
 }
 
 // A backlog of frames that waited before the request: read off, and the
